The options that readSettings loads between the afterTempDir and afterStitchKeys steps have their section and key names spelled out twice, once for loading and once in writeSettings, in two lists with different order. One misspelled or forgotten key compiles cleanly, and the user's choice silently falls back to its default at the next start. For these options, each name should stand in one place that serves both loading and saving. Existing settings files must keep working: key names, defaults, ranges, stored forms, the order of writing and what the steps see stay as they are.

readSettings and writeSettings each carry their own list of the same options. Loading has a line such as sc.Detection = clampInt(readInt(L"Stitch", L"Detection", 1), 0, 3), and saving has writeInt(L"Stitch", L"Detection", sc.Detection). The section and the key are string literals in both places. The only protection is the comment at the top, which says that the names have to match or a setting is lost at the next start.

Nothing enforces that comment. A missing key is a normal case when loading, because it simply gives the default, so a wrong name produces no error in either direction. The two lists are also hard to compare by eye. Loading has MPSR before Preview and AskForExifFL before PSphereXMP, while saving has both pairs the other way round, and HiQualityMotion sits beside the SCR keys in one list and after the EXIF keys in the other. As far as I can tell all the names agree today, so this is about how easily the next option goes wrong.

Take Detection with the value 2 as an example. Today, a slip such as Detecton in the writeInt line would store 2 under the wrong key. The next start would look for Detection, not find it and give the default 1. If the name stands in one place, a save of 2 is followed by a load of 2, because both directions use the same literal.

The approach I choose is to describe each key once in a function template that takes an object with the direction and the settings record. KeyReader fetches a key into the field, and KeyWriter stores the field under the key. Both have members with the same names: integer, ranged, choice, boolean, flag and real. A line such as keys.ranged(L"Stitch", L"Detection", sc.Detection, 1, 0, 3) then gives the name, the field, the default and the range for both directions.

Named constants for the sections and keys would be a smaller step, but they only remove the misspelling. A key could still be loaded and never stored, and the two lists would remain. A table of member pointers would remove the second list too, but the fields are bool, int32_t, uint8_t and float, and they live in both _CONFIG and _STITCHCONFIG. That needs several tables and splits up groups that belong together, such as the Raw keys.

The template also gives a useful check on types. KeyReader takes the field by reference, so a bool field passed to integer or an int32_t field passed to boolean does not compile. KeyWriter takes values and would accept such a mix on its own. Since every key function is instantiated for both, the stricter of the two decides. For saving, the record is deduced as const _CONFIG or const _STITCHCONFIG, so writeSettings keeps its read-only view.

The boundaries come from the steps. afterTempDir runs before CropMessage is loaded, and afterStitchKeys runs after optimizeModeF, so the options between them form one stretch in which no callback can observe the order. I can therefore use the order of writeSettings inside the key functions. New keys are then still written in today's sequence, and the slightly different order of loading has no visible effect.

One detail prevents a single function for the whole stretch. writeSettings stores MinTileSize and Iterations from g.overlapVals between MaxVertOffset and AutoMatch, whereas readSettings must not load them until afterStitchKeys has run. The comment at that step says so explicitly. So I use optionKeys, overlapKeys and stitchKeys, and the two overlapVals lines stay between the last two calls when saving. The keys outside this stretch, among them the temporary folder and the colour-management switches, keep their separate lines, and the comment at the top has to state that their names must still match by hand.

The ranges must survive exactly. ranged uses clampInt, so a stored Detection of 5 still becomes 3, and a stored Preview of 100000 still becomes 200000. MinOverlap keeps 5 to 40 and MaxOverlap keeps 40 to 95, which means that stored values of 50 and 20 both still become 40. KeyWriter ignores the default and the bounds, so a value set in memory is stored as it is, just as the present writeInt calls do.

CropCompletion follows a different rule: an unknown number returns to the default and not to the nearest bound. I give it its own member, choice, with the last valid number as an argument. A stored 5 gives 0 today through the explicit comparison with 0 and 2, and it gives 0 through choice with a default of 0 and a last value of 2. Folding it into ranged would turn that 5 into 2, which is a different crop setting from the one the user gets now.

Two more conversions need care. optimizeModeR and optimizeModeF are uint8_t, and loading masks the integer with 0xFF, so 257 becomes 1. An overload of integer for uint8_t& keeps this mask. RawBrightness is a float that is stored as a double, so real narrows on loading and widens on saving, as the present lines do. Flags held in int32_t are still compared with 0 before they are stored as a bool.

The constants from Reserved0 to MRLensType, and also TileDiffView, PreviewBandFlag and MRHorizontalOnly, have no key. They stay in readSettings as plain assignments and are all set before afterStitchKeys runs. The local sc is still needed there. In writeSettings it loses its last use, so it goes away, and the KeyWriter object takes its place.

Callers should notice nothing. The main window loads config with its steps and saves it together with the window geometry, and both signatures stay the same. Failed writes are still reported too, because KeyWriter goes through the same iniWriteInteger, iniWriteBool and iniWriteFloat functions, and the check of g_writeFailed at the end of writeSettings stays where it is. Each key is still written by its own call, so I am not changing how often the file is opened. That would be a separate question.

A round trip with every option set to a non-default value is the first test I would want. It is not sufficient, though, because a misspelling in the shared place would now pass it and still miss the values in existing files. So a test should also write keys such as Stitch/Detection and Raw/16Bit by their literal names and load them, and read the literal names back after a save. Others should pin 5 to 3 for Detection, 5 to 0 for CropCompletion and 257 to 1 for optimizeModeR, and check that overlapVals still holds its earlier values inside afterStitchKeys.

@@ -4,8 +4,10 @@
  * single key; a missing key gives the caller's default. readSettings fills a _CONFIG and a
  * _StoredGlobals, brings some values into range and calls optional steps at fixed points between
  * the keys. writeSettings stores the keys and learns of failed writes through the shared flag
- * g_writeFailed. Section and key names have to match in both functions, or a setting is lost at
- * the next start.
+ * g_writeFailed. The options read between the steps afterTempDir and afterStitchKeys are named
+ * once, in optionKeys, overlapKeys and stitchKeys, which both functions call. The section and key
+ * names of all other settings have to match in both functions, or a setting is lost at the next
+ * start.
  */
 #include "app/shell/host/settings_file.h"
 
@@ -71,6 +73,134 @@
 int clampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Fetches keys into their fields. KeyWriter has members of the same names, so that one key
+// function serves both directions. The fields are references: a field of the wrong type does not
+// compile.
+struct KeyReader {
+    const wchar_t* file;
+
+    void integer(const wchar_t* s, const wchar_t* k, int32_t& field, int def) const { field = iniReadInteger(s, k, def, file); }
+    // The mask keeps the low 8 bits before the value narrows: 257 becomes 1 and -1 becomes 255.
+    // The next writeSettings then stores the shortened number.
+    void integer(const wchar_t* s, const wchar_t* k, uint8_t& field, int def) const
+    {
+        field = uint8_t(iniReadInteger(s, k, def, file) & 0xFF);
+    }
+    // A number outside lo..hi moves to the nearest bound.
+    void ranged(const wchar_t* s, const wchar_t* k, int32_t& field, int def, int lo, int hi) const
+    {
+        field = clampInt(iniReadInteger(s, k, def, file), lo, hi);
+    }
+    // A number outside 0..last is unknown and returns to the default, not to the nearest bound.
+    void choice(const wchar_t* s, const wchar_t* k, int32_t& field, int def, int last) const
+    {
+        const int v = iniReadInteger(s, k, def, file);
+        field = (v < 0 || v > last) ? def : v;
+    }
+    void boolean(const wchar_t* s, const wchar_t* k, bool& field, bool def) const { field = iniReadBool(s, k, def, file); }
+    void flag(const wchar_t* s, const wchar_t* k, int32_t& field, bool def) const { field = iniReadBool(s, k, def, file) ? 1 : 0; }
+    void real(const wchar_t* s, const wchar_t* k, float& field, double def) const { field = float(iniReadFloat(s, k, def, file)); }
+};
+
+// Stores the fields as they are; defaults and ranges apply only when reading.
+struct KeyWriter {
+    const wchar_t* file;
+
+    void integer(const wchar_t* s, const wchar_t* k, int v, int) const { iniWriteInteger(s, k, v, file); }
+    void ranged(const wchar_t* s, const wchar_t* k, int v, int, int, int) const { iniWriteInteger(s, k, v, file); }
+    void choice(const wchar_t* s, const wchar_t* k, int v, int, int) const { iniWriteInteger(s, k, v, file); }
+    void boolean(const wchar_t* s, const wchar_t* k, bool v, bool) const { iniWriteBool(s, k, v, file); }
+    void flag(const wchar_t* s, const wchar_t* k, int32_t v, bool) const { iniWriteBool(s, k, v != 0, file); }
+    // Widening is exact, so the file shows the float's own value: 1.1 appears as about 1.10000002
+    // and narrows to the same float in KeyReader.
+    void real(const wchar_t* s, const wchar_t* k, float v, double) const { iniWriteFloat(s, k, double(v), file); }
+};
+
+// The key functions name each key once, with its field, default and range. Keys is KeyReader or
+// KeyWriter; the record is const when writing. The order is the one in which keys are written.
+template <class Keys, class Config>
+void optionKeys(const Keys& keys, Config& cfg)
+{
+    auto& sc = cfg.stitch;
+    keys.flag(L"Stitch", L"CropMessage", cfg.CropMessage, true);
+    keys.flag(L"Stitch", L"FormatsMessage", cfg.FormatsMessage, true);
+    keys.boolean(L"Stitch", L"FisheyeModeMessage", cfg.FisheyeModeMessage, true);
+
+    keys.boolean(L"ExifAutoRotate", L"Enabled", cfg.ExifAutoRotate, true);
+    keys.boolean(L"Export", L"KeepExif", cfg.KeepExif, false);
+    keys.boolean(L"UseImportAsExportDir", L"Enabled", cfg.UseImportAsExportDir, false);
+    keys.boolean(L"SuggestNameFromSrc", L"Enabled", cfg.SuggestNameFromSrc, false);
+    keys.boolean(L"UseExifFocalLength", L"Enabled", cfg.UseExifFocalLength, false);
+    keys.boolean(L"PSphereXMP", L"Enabled", cfg.PSphereXMP, true);
+    keys.boolean(L"AskForExifFL", L"Enabled", cfg.AskForExifFL, false);
+    keys.boolean(L"QT", L"HiQualityMotion", cfg.HiQualityMotion, true);
+
+    keys.integer(L"Applet", L"WinX", cfg.AppletWinX, 1024);
+    keys.integer(L"Applet", L"WinY", cfg.AppletWinY, 540);
+    keys.integer(L"Applet", L"WinAdjust", cfg.AppletWinAdjust, 1);
+    keys.integer(L"Applet", L"JPEG", cfg.AppletJPEG, 80);
+    keys.flag(L"Applet", L"HTML5", cfg.AppletHTML5, true);
+    keys.integer(L"Applet", L"HotspotColor", cfg.AppletHotspotColor, 0xFFA040);
+    keys.integer(L"Applet", L"HotspotBorderColor", cfg.AppletHotspotBorderColor, 0xFFFF00);
+    keys.integer(L"Applet", L"HotspotBlendFX", cfg.AppletHotspotBlendFX, 3);
+
+    keys.integer(L"SCR", L"Quality", cfg.ScrQuality, 4);
+    keys.boolean(L"SCR", L"Direct3D", cfg.ScrDirect3D, true);
+    keys.boolean(L"SCR", L"Fullscreen", cfg.ScrFullscreen, false);
+    keys.boolean(L"Form", L"RotShowRaster", cfg.RotShowRaster, false);
+    keys.boolean(L"Form", L"RotCrop", cfg.RotCrop, false);
+    keys.boolean(L"Export", L"AlphaChannel", cfg.AlphaChannel, false);
+    keys.boolean(L"Import", L"Preview", cfg.ImportPreview, true);
+    keys.boolean(L"Form", L"OverlayTooltip", sc.OverlayTooltip, true);
+    // A stored 100000 becomes 200000, and so does text that is not a number, since it reads as 0.
+    keys.ranged(L"Images", L"Preview", sc.PreviewPixels, 600000, 200000, 4000000);
+    keys.integer(L"Images", L"MPSR", cfg.MPSR, 3);
+
+    keys.flag(L"Raw", L"16Bit", sc.Raw16Bit, true);
+    keys.flag(L"Raw", L"CameraWB", sc.RawCameraWB, true);
+    keys.flag(L"Raw", L"AutoWB", sc.RawAutoWB, true);
+    keys.real(L"Raw", L"Brightness", sc.RawBrightness, 1.0);
+    keys.integer(L"Raw", L"ColorProfile", sc.RawColorProfile, 1);
+
+    keys.integer(L"ImageManager", L"DockArea", cfg.ImageManagerDockArea, 2);
+    keys.integer(L"ImageManager", L"Width", cfg.ImageManagerWidth, 398);
+    keys.integer(L"ImageManager", L"Height", cfg.ImageManagerHeight, 216);
+    keys.integer(L"ImageManager", L"PColumns", cfg.ImageManagerPColumns, 3);
+    keys.integer(L"ImageManager", L"AColumns", cfg.ImageManagerAColumns, 7);
+}
+
+// Apart from stitchKeys because writeSettings stores two values of _StoredGlobals in between.
+template <class Keys, class Stitch>
+void overlapKeys(const Keys& keys, Stitch& sc)
+{
+    // The two ranges meet at 40, so MinOverlap cannot exceed MaxOverlap whatever the file holds: a
+    // stored 50 and 20 both become 40.
+    keys.ranged(L"Stitch", L"MinOverlap", sc.MinOverlap, 10, 5, 40);
+    keys.ranged(L"Stitch", L"MaxOverlap", sc.MaxOverlap, 70, 40, 95);
+    keys.ranged(L"Stitch", L"MaxVertOffset", sc.MaxVertOffset, 10, 0, 30);
+}
+
+template <class Keys, class Stitch>
+void stitchKeys(const Keys& keys, Stitch& sc)
+{
+    keys.flag(L"Exposure", L"AutoMatch", sc.AutoMatch, true);
+    keys.flag(L"Exposure", L"AutoCorrect", sc.AutoCorrect, true);
+    keys.flag(L"Stitch", L"BicubicCrop", sc.BicubicCrop, false);
+    // A stored 5 becomes 0 here, while Detection below turns 5 into 3.
+    keys.choice(L"Stitch", L"CropCompletion", sc.CropCompletion, 0, 2);
+    keys.flag(L"Stitch", L"BicubicPerspective", sc.BicubicPerspective, false);
+    keys.flag(L"Stitch", L"ConvergingVerticals", sc.ConvergingVerticals, false);
+    keys.flag(L"Stitch", L"CheckConstraints", sc.CheckConstraints, true);
+    keys.integer(L"Stitch", L"DefaultDPI", sc.DefaultDPI, 72);
+    keys.flag(L"Stitch", L"Adaptive", sc.Adaptive, true);
+    keys.integer(L"Stitch", L"AdaptiveMr", sc.AdaptiveMr, 100);
+    keys.ranged(L"Stitch", L"Detection", sc.Detection, 1, 0, 3);
+    keys.boolean(L"Stitch", L"autoOptimize", sc.autoOptimize, true);
+    keys.boolean(L"Stitch", L"autoStrongDistortion", sc.autoStrongDistortion, true);
+    keys.integer(L"Stitch", L"optimizeModeR", sc.optimizeModeR, 0);
+    keys.integer(L"Stitch", L"optimizeModeF", sc.optimizeModeF, 1);
 }
 
 } // namespace
@@ -176,6 +306,7 @@
     auto readBool = [file](const wchar_t* s, const wchar_t* k, bool d) { return iniReadBool(s, k, d, file); };
     auto readFlag = [file](const wchar_t* s, const wchar_t* k, bool d) { return int32_t(iniReadBool(s, k, d, file) ? 1 : 0); };
     auto readStr = [file](const wchar_t* s, const wchar_t* k, const std::wstring& d) { return iniReadString(s, k, d, file); };
+    const KeyReader in{file};
     _STITCHCONFIG& sc = cfg.stitch;
 
     sc.ProcessId = QCoreApplication::applicationPid();
@@ -214,57 +345,8 @@
         steps.afterTempDir();
     cfg.ZoomMode = 2;
 
-    cfg.CropMessage = readFlag(L"Stitch", L"CropMessage", true);
-    cfg.FormatsMessage = readFlag(L"Stitch", L"FormatsMessage", true);
-    cfg.FisheyeModeMessage = readBool(L"Stitch", L"FisheyeModeMessage", true);
-    cfg.ExifAutoRotate = readBool(L"ExifAutoRotate", L"Enabled", true);
-    cfg.KeepExif = readBool(L"Export", L"KeepExif", false);
-    cfg.UseImportAsExportDir = readBool(L"UseImportAsExportDir", L"Enabled", false);
-    cfg.SuggestNameFromSrc = readBool(L"SuggestNameFromSrc", L"Enabled", false);
-    cfg.UseExifFocalLength = readBool(L"UseExifFocalLength", L"Enabled", false);
-    cfg.AskForExifFL = readBool(L"AskForExifFL", L"Enabled", false);
-    cfg.PSphereXMP = readBool(L"PSphereXMP", L"Enabled", true);
-
-    cfg.AppletWinX = readInt(L"Applet", L"WinX", 1024);
-    cfg.AppletWinY = readInt(L"Applet", L"WinY", 540);
-    cfg.AppletWinAdjust = readInt(L"Applet", L"WinAdjust", 1);
-    cfg.AppletJPEG = readInt(L"Applet", L"JPEG", 80);
-    cfg.AppletHTML5 = readFlag(L"Applet", L"HTML5", true);
-    cfg.AppletHotspotColor = readInt(L"Applet", L"HotspotColor", 0xFFA040);
-    cfg.AppletHotspotBorderColor = readInt(L"Applet", L"HotspotBorderColor", 0xFFFF00);
-    cfg.AppletHotspotBlendFX = readInt(L"Applet", L"HotspotBlendFX", 3);
-
-    cfg.ScrQuality = readInt(L"SCR", L"Quality", 4);
-    cfg.HiQualityMotion = readBool(L"QT", L"HiQualityMotion", true);
-    cfg.ScrDirect3D = readBool(L"SCR", L"Direct3D", true);
-    cfg.ScrFullscreen = readBool(L"SCR", L"Fullscreen", false);
-    cfg.AlphaChannel = readBool(L"Export", L"AlphaChannel", false);
-    cfg.RotShowRaster = readBool(L"Form", L"RotShowRaster", false);
-    cfg.RotCrop = readBool(L"Form", L"RotCrop", false);
-    cfg.ImportPreview = readBool(L"Import", L"Preview", true);
-    sc.OverlayTooltip = readBool(L"Form", L"OverlayTooltip", true);
-
-    cfg.MPSR = readInt(L"Images", L"MPSR", 3);
-    // A stored 100000 becomes 200000, and so does text that is not a number, since it reads as 0.
-    sc.PreviewPixels = clampInt(readInt(L"Images", L"Preview", 600000), 200000, 4000000);
-
-    sc.Raw16Bit = readFlag(L"Raw", L"16Bit", true);
-    sc.RawCameraWB = readFlag(L"Raw", L"CameraWB", true);
-    sc.RawAutoWB = readFlag(L"Raw", L"AutoWB", true);
-    sc.RawBrightness = float(iniReadFloat(L"Raw", L"Brightness", 1.0, file));
-    sc.RawColorProfile = readInt(L"Raw", L"ColorProfile", 1);
-
-    cfg.ImageManagerDockArea = readInt(L"ImageManager", L"DockArea", 2);
-    cfg.ImageManagerWidth = readInt(L"ImageManager", L"Width", 398);
-    cfg.ImageManagerHeight = readInt(L"ImageManager", L"Height", 216);
-    cfg.ImageManagerPColumns = readInt(L"ImageManager", L"PColumns", 3);
-    cfg.ImageManagerAColumns = readInt(L"ImageManager", L"AColumns", 7);
-
-    // The two ranges meet at 40, so MinOverlap cannot exceed MaxOverlap whatever the file holds: a
-    // stored 50 and 20 both become 40.
-    sc.MinOverlap = clampInt(readInt(L"Stitch", L"MinOverlap", 10), 5, 40);
-    sc.MaxOverlap = clampInt(readInt(L"Stitch", L"MaxOverlap", 70), 40, 95);
-    sc.MaxVertOffset = clampInt(readInt(L"Stitch", L"MaxVertOffset", 10), 0, 30);
+    optionKeys(in, cfg);
+    overlapKeys(in, sc);
     // From here to MRLensType the values are constants. They have no key, so editing the file does
     // not change them, and writeSettings does not store them.
     sc.Reserved0 = 0;
@@ -283,31 +365,11 @@
     sc.SRBarrelMode = 1;
     sc.MRLensType = 1;
 
-    sc.AutoMatch = readFlag(L"Exposure", L"AutoMatch", true);
-    sc.AutoCorrect = readFlag(L"Exposure", L"AutoCorrect", true);
-    sc.BicubicCrop = readFlag(L"Stitch", L"BicubicCrop", false);
-    sc.CropCompletion = readInt(L"Stitch", L"CropCompletion", 0);
-    // An unknown value returns to the default 0 instead of the nearest bound: 5 becomes 0 here,
-    // while Detection below turns 5 into 3.
-    if (sc.CropCompletion < 0 || sc.CropCompletion > 2)
-        sc.CropCompletion = 0;
-    sc.BicubicPerspective = readFlag(L"Stitch", L"BicubicPerspective", false);
-    sc.ConvergingVerticals = readFlag(L"Stitch", L"ConvergingVerticals", false);
-    sc.CheckConstraints = readFlag(L"Stitch", L"CheckConstraints", true);
+    stitchKeys(in, sc);
     sc.TileDiffView = 0;
     sc.PreviewBandFlag = 0;
     sc.MRHorizontalOnly = 0;
 
-    sc.DefaultDPI = readInt(L"Stitch", L"DefaultDPI", 72);
-    sc.Adaptive = readFlag(L"Stitch", L"Adaptive", true);
-    sc.AdaptiveMr = readInt(L"Stitch", L"AdaptiveMr", 100);
-    sc.Detection = clampInt(readInt(L"Stitch", L"Detection", 1), 0, 3);
-    sc.autoOptimize = readBool(L"Stitch", L"autoOptimize", true);
-    sc.autoStrongDistortion = readBool(L"Stitch", L"autoStrongDistortion", true);
-    // The mask keeps the low 8 bits before the value narrows: 257 becomes 1 and -1 becomes 255.
-    // The next writeSettings then stores the shortened number.
-    sc.optimizeModeR = uint8_t(readInt(L"Stitch", L"optimizeModeR", 0) & 0xFF);
-    sc.optimizeModeF = uint8_t(readInt(L"Stitch", L"optimizeModeF", 1) & 0xFF);
     // The colour-management switches and overlapVals in g are not read yet when this step runs.
     if (steps.afterStitchKeys)
         steps.afterStitchKeys();
@@ -352,7 +414,7 @@
     auto writeInt = [file](const wchar_t* s, const wchar_t* k, int v) { iniWriteInteger(s, k, v, file); };
     auto writeBool = [file](const wchar_t* s, const wchar_t* k, bool v) { iniWriteBool(s, k, v, file); };
     auto writeStr = [file](const wchar_t* s, const wchar_t* k, const std::wstring& v) { iniWriteString(s, k, v, file); };
-    const _STITCHCONFIG& sc = cfg.stitch;
+    const KeyWriter out{file};
 
     if (window) {
         // Skipping the rectangle while maximised keeps the last normal one in the file: 900 x 700
@@ -382,73 +444,12 @@
     writeBool(L"Temp", L"UseWinTemp", cfg.UseWinTemp != 0);
     writeStr(L"Temp", L"TempDir", cfg.TempDir);
     writeBool(L"Form", L"ShowProjectDialog", cfg.ShowProjectDialog);
-    writeBool(L"Stitch", L"CropMessage", cfg.CropMessage != 0);
-    writeBool(L"Stitch", L"FormatsMessage", cfg.FormatsMessage != 0);
-    writeBool(L"Stitch", L"FisheyeModeMessage", cfg.FisheyeModeMessage);
-
-    writeBool(L"ExifAutoRotate", L"Enabled", cfg.ExifAutoRotate);
-    writeBool(L"Export", L"KeepExif", cfg.KeepExif);
-    writeBool(L"UseImportAsExportDir", L"Enabled", cfg.UseImportAsExportDir);
-    writeBool(L"SuggestNameFromSrc", L"Enabled", cfg.SuggestNameFromSrc);
-    writeBool(L"UseExifFocalLength", L"Enabled", cfg.UseExifFocalLength);
-    writeBool(L"PSphereXMP", L"Enabled", cfg.PSphereXMP);
-    writeBool(L"AskForExifFL", L"Enabled", cfg.AskForExifFL);
-    writeBool(L"QT", L"HiQualityMotion", cfg.HiQualityMotion);
-
-    writeInt(L"Applet", L"WinX", cfg.AppletWinX);
-    writeInt(L"Applet", L"WinY", cfg.AppletWinY);
-    writeInt(L"Applet", L"WinAdjust", cfg.AppletWinAdjust);
-    writeInt(L"Applet", L"JPEG", cfg.AppletJPEG);
-    writeBool(L"Applet", L"HTML5", cfg.AppletHTML5 != 0);
-    writeInt(L"Applet", L"HotspotColor", cfg.AppletHotspotColor);
-    writeInt(L"Applet", L"HotspotBorderColor", cfg.AppletHotspotBorderColor);
-    writeInt(L"Applet", L"HotspotBlendFX", cfg.AppletHotspotBlendFX);
-
-    writeInt(L"SCR", L"Quality", cfg.ScrQuality);
-    writeBool(L"SCR", L"Direct3D", cfg.ScrDirect3D);
-    writeBool(L"SCR", L"Fullscreen", cfg.ScrFullscreen);
-    writeBool(L"Form", L"RotShowRaster", cfg.RotShowRaster);
-    writeBool(L"Form", L"RotCrop", cfg.RotCrop);
-    writeBool(L"Export", L"AlphaChannel", cfg.AlphaChannel);
-    writeBool(L"Import", L"Preview", cfg.ImportPreview);
-    writeBool(L"Form", L"OverlayTooltip", sc.OverlayTooltip);
-    writeInt(L"Images", L"Preview", sc.PreviewPixels);
-    writeInt(L"Images", L"MPSR", cfg.MPSR);
-
-    writeBool(L"Raw", L"16Bit", sc.Raw16Bit != 0);
-    writeBool(L"Raw", L"CameraWB", sc.RawCameraWB != 0);
-    writeBool(L"Raw", L"AutoWB", sc.RawAutoWB != 0);
-    // Widening is exact, so the file shows the float's own value: 1.1 appears as about 1.10000002
-    // and narrows to the same float in readSettings.
-    iniWriteFloat(L"Raw", L"Brightness", double(sc.RawBrightness), file);
-    writeInt(L"Raw", L"ColorProfile", sc.RawColorProfile);
-
-    writeInt(L"ImageManager", L"DockArea", cfg.ImageManagerDockArea);
-    writeInt(L"ImageManager", L"Width", cfg.ImageManagerWidth);
-    writeInt(L"ImageManager", L"Height", cfg.ImageManagerHeight);
-    writeInt(L"ImageManager", L"PColumns", cfg.ImageManagerPColumns);
-    writeInt(L"ImageManager", L"AColumns", cfg.ImageManagerAColumns);
-
-    writeInt(L"Stitch", L"MinOverlap", sc.MinOverlap);
-    writeInt(L"Stitch", L"MaxOverlap", sc.MaxOverlap);
-    writeInt(L"Stitch", L"MaxVertOffset", sc.MaxVertOffset);
+
+    optionKeys(out, cfg);
+    overlapKeys(out, cfg.stitch);
     writeInt(L"Stitch", L"MinTileSize", g.overlapVals[0]);
     writeInt(L"Stitch", L"Iterations", g.overlapVals[1]);
-    writeBool(L"Exposure", L"AutoMatch", sc.AutoMatch != 0);
-    writeBool(L"Exposure", L"AutoCorrect", sc.AutoCorrect != 0);
-    writeBool(L"Stitch", L"BicubicCrop", sc.BicubicCrop != 0);
-    writeInt(L"Stitch", L"CropCompletion", sc.CropCompletion);
-    writeBool(L"Stitch", L"BicubicPerspective", sc.BicubicPerspective != 0);
-    writeBool(L"Stitch", L"ConvergingVerticals", sc.ConvergingVerticals != 0);
-    writeBool(L"Stitch", L"CheckConstraints", sc.CheckConstraints != 0);
-    writeInt(L"Stitch", L"DefaultDPI", sc.DefaultDPI);
-    writeBool(L"Stitch", L"Adaptive", sc.Adaptive != 0);
-    writeInt(L"Stitch", L"AdaptiveMr", sc.AdaptiveMr);
-    writeInt(L"Stitch", L"Detection", sc.Detection);
-    writeBool(L"Stitch", L"autoOptimize", sc.autoOptimize);
-    writeBool(L"Stitch", L"autoStrongDistortion", sc.autoStrongDistortion);
-    writeInt(L"Stitch", L"optimizeModeR", sc.optimizeModeR);
-    writeInt(L"Stitch", L"optimizeModeF", sc.optimizeModeF);
+    stitchKeys(out, cfg.stitch);
 
     writeBool(L"ColorManagement", L"cmsEnabled", g.cmsEnabled);
     // Written as 1 or 0 rather than as a bool, matching readSettings, which fetches this key as an
